The connection string is understood only when it uses the names "Data Source", "Initial Catalog", "User id" and "Password". A text written with the common alternatives (Server, Address, Addr, Network Address, Database, UID, User, PWD) has those items silently dropped, so it points at this machine with no database or user. Please accept these names as equivalents. A bad port under them should fail too, and when equivalents are mixed, the last one should win.

Today normalKey collapses blanks and lowers the case, and does nothing else. "User   ID" therefore becomes "user id", but "UID" becomes "uid", which is a different key as far as parseConnectionString is concerned. An item with a name the parser does not know is skipped without an error, which suits Provider or Network Library. It does not suit Server or Database, which carry exactly the information the connection needs. Because params.host is preset through localHostFor, the result is not even visibly incomplete: it names a valid host, just the wrong one.

Take "Server=srv,1500;Database=sales;UID=app". Under the present code the keys come out as "server", "database" and "uid", and the result keeps host "localhost", the default port 1433, and an empty database and user. With the synonyms in place, the same keys become "data source", "initial catalog" and "user id", so the result is host "srv", port 1500, database "sales" and user "app". A text that already says "Data Source=srv,1500" finds no entry in the table and keeps its key as it is today.

I could widen each comparison in parseConnectionString with more alternatives, but that would spread the names over several conditions and make them hard to survey. A small table consulted at the end of normalKey keeps them together, and the parser goes on comparing against one name per parameter. It also means the lookup sees the key after simplified() and toLower(), so "Network   Address" and "PWD" match without extra work. A linear search is enough for eight entries. I leave out names that no parameter here corresponds to, since those should still be skipped.

Two consequences deserve attention. First, Server and its equivalents now go through readDataSource, so "Server=srv,0" is refused with the port error, where today the item is ignored and the parse succeeds. That is right, because a bad port should not depend on which name introduced it. Second, a text holding both "Data Source=a" and a later "Server=b" now gives host "b", while today it gives "a". This follows the existing rule that a repeated key keeps its last value, and I extend the comment to say so. The comment on the preset host must also change, because a text without a literal Data Source item can now name another machine. The signature of parseConnectionString stays the same, so the call in connection.cpp needs no change.

Tests should pin down each synonym against its main name by comparing the two parsed ConnectionParams, which have an operator==. They should also cover mixed case with extra blanks, the refusal of "Server=srv,0", and last-one-wins in both orders of Data Source and Server. One more case should confirm that Provider is still ignored. I still have to check that no existing test uses one of these names as an example of an ignored key.

@@ -11,11 +11,33 @@
 namespace platform::db {
 namespace {
 
+// Another name for one of the keys that parseConnectionString reads; both in normal form.
+struct KeySynonym {
+    const char* synonym;
+    const char* key;
+};
+
+constexpr KeySynonym KeySynonyms[] = {
+    {"server", "data source"},
+    {"address", "data source"},
+    {"addr", "data source"},
+    {"network address", "data source"},
+    {"database", "initial catalog"},
+    {"uid", "user id"},
+    {"user", "user id"},
+    {"pwd", "password"},
+};
+
+// The key in lower case with single blanks, and a synonym replaced by the name it stands for.
 QString normalKey(const QString& key)
 {
     // simplified() collapses inner runs of blanks, so "User   ID" and " user id " both match "user
     // id".
-    return key.simplified().toLower();
+    const QString plain = key.simplified().toLower();
+    for (const KeySynonym& entry : KeySynonyms)
+        if (plain == QLatin1String(entry.synonym))
+            return QString::fromLatin1(entry.key);
+    return plain;
 }
 
 QString localHostFor(const QString& server)
@@ -78,7 +100,8 @@
 std::optional<ConnectionParams> parseConnectionString(const QString& text, QString* error)
 {
     ConnectionParams params;
-    // Preset so that a text with no Data Source item still points at this machine.
+    // Preset so that a text with no Data Source item, under that name or a synonym, still points
+    // at this machine.
     params.host = localHostFor(QString());
     for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int eq = item.indexOf(QLatin1Char('='));
@@ -86,7 +109,7 @@
             continue;
         const QString key = normalKey(item.left(eq));
         // Only the first '=' splits the item, so a password containing '=' keeps it; a key given
-        // twice keeps its last value.
+        // twice, be it once as a synonym, keeps its last value.
         const QString value = item.mid(eq + 1).trimmed();
         if (key == QLatin1String("data source")) {
             if (!readDataSource(value, params, error))
